The registration benchmark repeats several values that its setup rows and its measured boxes must share. The station name "BENCH" is written in three places, and both the product code 100101 and the pre-label numbering that starts from 1000000000 are written in two. Someone who changes one copy and misses another gets a run that fails, or one that measures a box that does not match its own rows. Please have each of these three defined once, so that the setup and the run cannot drift apart. The rows inserted, the box texts sent and the figures printed must stay as they are.

The benchmark does two jobs that depend on each other. It first fills an empty database with the rows a station needs, and it then sends box texts that refer to those rows. The link between the two halves is a handful of literals typed separately on each side, and only the comments hold them together. The comment above `qputenv` says the name must match the `parametro_balanca` row and `setNomeEstacao`, and the comment in the pre-label block says that box i gets id 1000000000 + i, the number its text carries later.

The station name is the most scattered of the three. It is a plain string passed to `qputenv`, a quoted SQL literal inside the `parametro_balanca` insert, and a `QStringLiteral` passed to `setNomeEstacao`. That insert also stores the printer's port, so a name changed in only one of these places probably leaves the station without its printer row. The labels would then go wrong for a reason that has nothing to do with registration speed.

The pre-label number is computed twice, as `1000000000 + i` in the insert and again inside the box text. If only the insert started from 2000000000, box 1 would have row 2000000001 while its text still carried 1000000001. I know that the step which takes the box's context looks the pre-label up by the number in the text and refuses the box when no row comes back. Every box would therefore be refused, which is at least a visible failure.

The product code is the quieter case. The `produto` row holds 100101 as a number, and the box text carries the string "100101". The same context step copies the code from the text but finds the product row through the pre-label, so a mismatch between the two codes may well go unnoticed there. The benchmark could then time boxes whose text names a product that does not exist. A comment is weak protection against that, and a single definition removes the possibility.

I put the shared values at the end of the anonymous namespace, just before `main`. `kEstacao` and `kCodigoProduto` are constants, and `idPreEtiqueta` returns the number for a given box. The pre-label is a function and not a base constant, because both sides need the sum and not the base. With a bare constant, the addition would still be written twice, and one side could start counting from a different box.

The box text also becomes a function, `textoDaCaixa`. It is the one place where the product code and the pre-label number meet, so it belongs beside their definitions, and the comment about the weight field moves there with the formula it explains. The measuring loop then only asks for the text of box `i`. It does so before `uma.start()`, exactly as it does now, so building the string stays outside the latency of that box.

`kEstacao` is a `const char*` and not a `QString`. `qputenv` wants bytes while the bound value and `setNomeEstacao` want a `QString`, so one side has to convert in any case. A `QString` at namespace scope would also need to be constructed before `main` runs, which a `constexpr` pointer avoids. The name is plain ASCII, so `QString::fromLatin1` yields the same text as the literal.

For the two inserts I bind the values through `executa`, which already accepts a map of parameters, and the printer port in the `parametro_balanca` row is passed that way today. Pasting the name into the SQL with `arg` would also work, but it would bring back quoting by hand and mix two styles in one statement. The `produto` insert gains a parameter map it does not have now, with the code bound as an integer, just as the literal 100101 is a number. The text of these two setup statements therefore changes, but the values they store do not.

Working two boxes through by hand shows that the run stays the same. For box 1, the present lines insert id 1000000001 and send product 100101, pre-label 1000000001 and weight 12001. In the new lines, `idPreEtiqueta(1)` is also 1000000001, and the weight is 12000 + 1 % 900, again 12001. For box 900 both versions give pre-label 1000000900, and the weight returns to 12000 because 900 % 900 is 0. The temperature, line type and pieces arguments remain "1", "1" and "010", in the same order.

What remains to check is mostly by execution. A short run on SQLite should still report no box without a 200 reply, and a run on PostgreSQL should confirm that the bound station name and product code are accepted by their columns. If I wanted a check that pins this down, it would parse `textoDaCaixa(1)` and compare its pre-label with `idPreEtiqueta(1)` and its product code with `kCodigoProduto`. The benchmark itself already exercises the pre-label half of that with each box it sends.

@@ -172,6 +172,28 @@
     return s.serverPort();
 }
 
+// What the setup rows and the measured boxes must agree on is defined once, here.
+
+// The station's name: in the environment, in its parametro_balanca row and in setNomeEstacao.
+constexpr auto kEstacao = "BENCH";
+
+// The code of the one product: in its row and in the text of every box.
+constexpr int kCodigoProduto = 100101;
+
+// The pre-label of box `caixa`, counted from 1: the id of its row and the number in its text.
+int idPreEtiqueta(int caixa) {
+    return 1000000000 + caixa;
+}
+
+// The text the conveyor sends for box `caixa`. Each box has its own pre-label, and the weight
+// field varies: box 1 sends 12001, box 899 sends 12899 and box 900 starts again at 12000.
+QString textoDaCaixa(int caixa) {
+    return zenta::StringCaixa::monta(
+        QString::number(kCodigoProduto), QString::number(idPreEtiqueta(caixa)),
+        QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("010"),
+        QString::number(12000 + caixa % 900));
+}
+
 } // namespace
 
 // The order matters: the printer's port and the line's port must be known before the rows that
@@ -190,8 +212,7 @@
         s.dataDir = dir.path();
     zenta::db::ConnectionRegistry::setSettings(s);
     zenta::schema::init(zenta::db::ConnectionRegistry::database());
-    // The same name as the station in the parametro_balanca row below and in setNomeEstacao.
-    qputenv("ClientName", "BENCH");
+    qputenv("ClientName", kEstacao);
 
     QProcess impressora;
     QTemporaryDir etiquetas;
@@ -231,8 +252,9 @@
                            "imprime_empresa) VALUES (1, 1)"));
     executa(QStringLiteral("INSERT INTO zenta_pcp.parametro_balanca (id_parametro_balanca, "
                            "codigo_empresa, estacao, porta_impressora_1, "
-                           "resolucao_impressora_zebra) VALUES (1, 1, 'BENCH', :p, '1')"),
-            {{QStringLiteral("p"), QStringLiteral("socket://127.0.0.1:%1").arg(portaImpressora)}});
+                           "resolucao_impressora_zebra) VALUES (1, 1, :e, :p, '1')"),
+            {{QStringLiteral("e"), QString::fromLatin1(kEstacao)},
+             {QStringLiteral("p"), QStringLiteral("socket://127.0.0.1:%1").arg(portaImpressora)}});
     // The columns of the layout's own query (descricao, numero_caixa, peso) have the names of the
     // tags in the label text; renaming one means renaming the other.
     executa(QStringLiteral(
@@ -245,8 +267,9 @@
         QStringLiteral("INSERT INTO zenta_mat.material (codigo_material, descricao, id_layout_exp) "
                        "VALUES (1, 'Acabado', 1)"));
     executa(QStringLiteral("INSERT INTO zenta_ven.produto (sequencial_produto, codigo_produto, "
-                           "descricao, tara_producao, codigo_material) VALUES (1, 100101, "
-                           "'Picanha', 0.45, 1)"));
+                           "descricao, tara_producao, codigo_material) VALUES (1, :c, "
+                           "'Picanha', 0.45, 1)"),
+            {{QStringLiteral("c"), kCodigoProduto}});
     // The planned quantity is far above the default run, so that the plan is not used up while
     // boxes are being measured.
     executa(QStringLiteral("INSERT INTO zenta_pcp.item_tabela_pcp (id_item_tabela_pcp, "
@@ -255,13 +278,13 @@
                            "'A')"));
     {
         // One transaction for all pre-labels; a commit per row would make a long run slow to
-        // prepare. Box i gets id 1000000000 + i, the number its text carries later.
+        // prepare.
         const QSqlDatabase db = zenta::db::ConnectionRegistry::database();
         zenta::db::Transaction tx(db);
         for (int i = 1; i <= caixas; ++i)
             executa(QStringLiteral("INSERT INTO zenta_pcp.pre_etiqueta (id_pre_etiqueta, "
                                    "id_linha_producao, sequencial_produto) VALUES (:i, 1, 1)"),
-                    {{QStringLiteral("i"), 1000000000 + i}});
+                    {{QStringLiteral("i"), idPreEtiqueta(i)}});
         tx.commit();
     }
 
@@ -272,7 +295,7 @@
     zenta::EstacaoProducao estacao;
     estacao.FormShow();
     estacao.setMonitorar(false);
-    estacao.setNomeEstacao(QStringLiteral("BENCH"));
+    estacao.setNomeEstacao(QString::fromLatin1(kEstacao));
     // The line is found by its description because its position in the station's list is not known
     // here.
     for (int i = 0; i < estacao.linhas().size(); ++i)
@@ -300,11 +323,7 @@
     QElapsedTimer total, uma;
     total.start();
     for (int i = 1; i <= caixas; ++i) {
-        // Each box has its own pre-label, and the weight field varies: box 1 sends 12001, box 899
-        // sends 12899 and box 900 starts again at 12000.
-        const QString texto = zenta::StringCaixa::monta(
-            QStringLiteral("100101"), QString::number(1000000000 + i), QStringLiteral("1"),
-            QStringLiteral("1"), QStringLiteral("010"), QString::number(12000 + i % 900));
+        const QString texto = textoDaCaixa(i);
         uma.start();
         esteira.write(texto.toLatin1() + "\n");
         // Hands the text to the system at once; otherwise it would wait for the next turn of the
